The file and folder dialogs open at a start location that the program supplies, often a remembered or typed path. That path can be out of date, because a drive is unplugged or a whole branch of folders has been deleted. The dialog then opens somewhere unrelated, and the user has to find the way back by hand.

Open such a dialog at the nearest folder above the missing one that still exists. If only the file system root is left, use the home folder. When saving, keep the suggested file name. Start locations that exist, and empty ones, should behave as they do today.

All four file and folder choosers hand their start location to Qt exactly as they receive it. `ChooseOpenFiles`, `ChooseFolder` and `ChooseSaveFile` pass it to the static `QFileDialog` functions, and `ChooseSourceFolder` passes it to the constructor of its own dialog. None of them asks whether the location still exists. The callers make a stale value quite likely: the main window passes the text of `btnDir`, and the watch folder window passes the text of `edtFolder` and `edtOutput`.

As far as I know, Qt has a small fallback of its own. If the given path is not a directory, it tries the parent, and if that is missing too, it uses the last visited directory or the working directory. One missing level is therefore mostly harmless today, but two or more missing levels send the user to an unrelated place. An unplugged drive or a deleted project tree usually removes several levels at once, so this is the case worth solving.

Take `ChooseFolder` with `/media/disk/films/2023`, where only `/media` still exists. Today that full string goes to `getExistingDirectory`, whose parent step finds `/media/disk/films` missing as well, so the dialog probably opens at the last visited or working directory. With the new code the walk rejects `/media/disk/films/2023`, `/media/disk/films` and `/media/disk`, and then returns `/media`, which is what Qt receives.

The walk belongs in one helper, `NearestFolder`, which makes the path absolute, cleans it and climbs until `isDir()` holds. Using `isDir()` rather than a plain existence test matters for an ancestor that has since become an ordinary file, because a dialog cannot open inside one. The loop stops at the root, which it tests with `QDir::isRoot()`. Each step takes the parent of an absolute path, so the loop always terminates. Reaching the root means that nothing useful of the path is left, and the home folder is a better starting point than `/`.

Existing and empty locations must not go through that walk. An empty string leaves the choice to Qt, and turning it into an absolute path would replace that choice with the working directory. An existing path may also name a file, which Qt can preselect, so reducing it to its folder would lose something. `ExistingStartFolder` therefore returns both kinds unchanged and calls `NearestFolder` only for the rest. A root that is passed deliberately exists, so it also stays as it is and is not swapped for the home folder.

Saving needs a different rule, because there the last part of the path is normally a file that does not exist yet. Treating `startPath` like a folder would drop the suggested name on nearly every use. `ExistingStartPath` looks at the parent instead: if the path exists or its parent is a directory, the string passes through untouched. Otherwise the file name is joined to the nearest existing folder. For `/home/user/exports/may/clip.mp4` with only `/home/user` left, `getSaveFileName` receives the full stale path today and will receive `/home/user/clip.mp4`.

I considered doing this in the windows that hold the paths. Every caller would then need the same check, and the next one could forget it, whereas these functions are the point where a path becomes a dialog. Creating the missing folders would be worse, since opening a dialog that may be cancelled should not write to the disk, least of all beneath an empty mount point. The stored or typed path itself is not touched either, so a drive that comes back is found again as long as the user has not chosen something else.

There is one small difference when a single level is missing. Qt already reaches the parent in that case, but it probably also carries the missing name into the dialog as a selection. For opening files and choosing folders, the dialog now receives the parent itself, so that dead name no longer appears. I think this is an improvement, because a name that does not exist is not something the user can accept there. The signatures stay the same, and so does the handling of `includeAudio`, which is set up after the dialog is constructed.

A test can build a temporary tree, remove its lower levels and call `ChooseSourceFolder`, which always uses Qt's own dialog. A zero timer can find the open `QFileDialog`, read `directory()` and reject it. It should pin down several missing levels, an existing folder and a path whose first level is already missing, which must lead to the home folder. For `ChooseSaveFile`, with native dialogs turned off for the application, the test should check both the directory and the suggested name.

@@ -2,7 +2,8 @@
  * TSystemDesktop passes its requests to Qt's standard dialogs and desktop calls. A cancelled
  * dialog comes back as an empty text or an empty optional. The folder chooser builds its own
  * non-native dialog so that it can carry an extra check box, whose state is written back only on
- * acceptance.
+ * acceptance. A file or folder dialog whose start folder is gone opens at the nearest folder above
+ * it that still exists.
  */
 #include "widgets/DesktopServices.h"
 
@@ -10,25 +11,60 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The nearest folder that exists, at or above `folder`. When only the root is left, nothing of the
+// path is worth keeping and the home folder is the better place to start.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        // A file may have taken the place of a folder: only a folder will do.
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The start of a dialog that picks what exists already. An empty text leaves the choice to Qt, and
+// an existing path is passed on as it is, even when it names a file.
+QString ExistingStartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    return NearestFolder(wanted);
+}
+
+// The start of a save dialog. The file itself is usually still to be written, so only its folder
+// has to exist; the suggested name is kept when the folder is replaced.
+QString ExistingStartPath(const QString& wanted) {
+    if (wanted.isEmpty()) return wanted;
+    const QFileInfo file(wanted);
+    const QString folder = file.absolutePath();
+    if (file.exists() || QFileInfo(folder).isDir()) return wanted;
+    return QDir(NearestFolder(folder)).filePath(file.fileName());
+}
+
+}  // namespace
+
 QStringList TSystemDesktop::ChooseOpenFiles(QWidget* parent, const QString& title, const QString& startFolder,
                                             const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, startFolder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, ExistingStartFolder(startFolder), filter);
 }
 
 QString TSystemDesktop::ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return QFileDialog::getExistingDirectory(parent, title, ExistingStartFolder(startFolder));
 }
 
 QString TSystemDesktop::ChooseSourceFolder(QWidget* parent, const QString& title, const QString& startFolder,
                                            bool& includeAudio) {
     // The desktop's own folder picker cannot carry a choice of ours: Qt's dialog can.
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, ExistingStartFolder(startFolder));
     // The check box is placed in the dialog's layout, which only Qt's own dialog provides.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -49,7 +85,7 @@
 
 QString TSystemDesktop::ChooseSaveFile(QWidget* parent, const QString& title, const QString& startPath,
                                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    return QFileDialog::getSaveFileName(parent, title, ExistingStartPath(startPath), filter);
 }
 
 std::optional<QFont> TSystemDesktop::ChooseFont(QWidget* parent, const QFont& initial) {
